When the loop filter switches between notch and the low-, high- or band-pass types, the filter that takes over still holds audio from when it last ran, and that remnant leaks into the delay loop. It should start silent after such a switch, while changes among the other three types stay seamless.

At the moment setFrequencyAndType updates the cutoff and the notch coefficients, stores the new type and, for anything but the notch, sets the type of toneFilters. It leaves the filter state alone. Since processSample runs only the filter of the current type, the other kind stands still with whatever state it had at its last sample. When it is selected again, perhaps much later, that old state comes out as a short burst of unrelated sound. In a feedback loop the burst is probably repeated, so it is worth removing.

I want to clear the filter pair that takes over, at the moment it takes over. The old type is still in filterType until the assignment, so comparing it with the type argument just before is enough, and no new member is needed. Running both kinds all the time would also keep the state fresh, but it would cost extra work on every sample. Clearing on every call is wrong, because the engine passes its settings through here repeatedly and a running filter must keep its state.

Low-, high- and band-pass share one state in StateVariableFilter, so a change among them must not clear anything. Selecting the same type again must not either. The state-variable filters run as a copy that the caller takes of toneFilters for a block. Clearing toneFilters therefore works only if the copy is taken after this call, which is probably the case, as this is the block-start call, but it should be checked.

Suppose a state-variable filter stopped with s1 at 0 and s2 at 0.5, and low-pass at 2000 Hz returns after the notch, at a 44100 Hz rate and resonance 0.5. With silent input, the first output today is about 0.49; with the state cleared it is 0. A test should pin down silence after a switch in both directions, and also that going from low-pass to high-pass, or repeating the notch, preserves the state.

@@ -12,6 +12,13 @@
 // rate and the state-variable filter runs at the exact tone frequency.
 constexpr double unlimitedToneRate = 16000.0;
 constexpr float highestCutoffRatio = 0.45f;
+
+template <typename Filters>
+void clearState (Filters& filters)
+{
+    for (auto& filter : filters)
+        filter.reset();
+}
 } // namespace
 
 LoopTone::LoopTone()
@@ -50,6 +57,16 @@
     for (auto& filter : toneFilters)
         filter.setCutoffFrequency (toneFilterCutoff (toneHz));
     updateNotchCoefficients();
+
+    // Only one kind of filter runs at a time, so the kind that takes over still
+    // holds the sound from when it last ran: it starts from silence instead.
+    // Low-, high- and band-pass share their state and pass it on unchanged.
+    const auto wasNotch = filterType == FilterType::notch;
+    const auto isNotch = type == FilterType::notch;
+    if (isNotch && ! wasNotch)
+        clearState (notchFilters);
+    else if (wasNotch && ! isNotch)
+        clearState (toneFilters);
 
     filterType = type;
     if (filterType != FilterType::notch)
